The day input page switches several temporary states on and off by hand: silenced change signals of the year list, the marker that its fields are being filled, and the busy display while a day is deleted or cloned. If an error is raised while a day is loaded, deleted or cloned, the switch back is skipped. The page then keeps ignoring the user's input or stays busy. Each of these states should end reliably on every way out, and the duplicated year list refill should exist once. What the page shows after a normal run must stay the same.

The page has three temporary states that are entered and left by separate statements. The year list has its signals blocked while it is refilled, `m_filling` is set while `ladeTPlm` writes the fields, and `setBusyState` is called with true and then false around `deleteDay` and `cloneDay`. In each case the ending statement is an ordinary line further down, so it only runs when control actually gets that far.

The most consequential case is `ladeTPlm`. It sets `m_filling` at the top and clears it as its very last statement, and the loading of the day happens in between. The comment there says that the slots of the fields, spinner and radio buttons ignore changes while the flag is set. If loading raises an error, the flag stays true, and those slots go on ignoring changes that now come from the user.

This is not purely theoretical. The database layer has an error type that failing statements raise, and the start-up sequence in `MainWindow` is documented to show an error raised by a step and leave the window usable. One of those steps runs `selectToday`, which leads to `ladeTPlm`. Whether the day loading routines let such an error through still has to be checked, but the page should not depend on the answer.

The busy state has the same shape. In `tag_loe1Click` and `agklonen1Click`, `setBusyState(false)` follows the data routine directly. Both routines have a way to report ordinary failures through their results, so those paths are fine today. Only an error that leaves `deleteDay` or `cloneDay` as an exception would skip the reset, and the page would then stay busy with nothing running.

For the year list, an exception between the two `blockSignals` calls is improbable, because only widget calls stand there. The weakness is one of clarity. `setYear` blocks and unblocks twice within a few lines, and `getYearList` writes out the same clear, fill and select sequence again. In addition, `blockSignals(false)` unblocks unconditionally, even if the list was already blocked when the routine was entered.

Qt has a standard type for each of these cases, and that is the idiom I want. `QSignalBlocker` blocks an object's signals and restores the earlier state in its destructor. `QScopedValueRollback` does the same for a variable, and `qScopeGuard` runs a given function when its scope ends. The file already relies on Qt throughout, so only three includes are needed and the class declaration stays as it is.

I considered try and catch blocks that reset the state and rethrow. They would need the reset twice in each place, once for the normal way and once for the error, which is more of the very thing that is awkward now. A guard class of our own for the busy state would also work, but `setBusyState` is private, so an outside class would need access to it. A lambda written inside the member function can call it without any change to the header.

For the year list I put the refill into one file-local function, `refillYears`, which takes the combo box, the years and the year to choose. It holds the blocker for its whole body, so listeners hear nothing until the list is complete. Both `getYearList` and `setYear` pass a list that already contains the chosen year, so the index it looks up is valid.

`setYear` then splits into two clear cases. A year that is already listed is simply selected under a blocker, and the routine returns. A missing year is collected together with the listed ones, sorted and handed to `refillYears`. Take a list of 2022 and 2024. Calling `setYear` with 2023 today rebuilds the list as 2022, 2023, 2024 and selects index 1, and the new lines give the same list and the same index.

With 2024 and the same starting list, the present code skips the rebuild and selects index 1, and so does the new branch. The new year is put at the front of the collected texts instead of the end, but the sort that follows makes this irrelevant. In neither case does a change signal leave the combo box, just as today.

In `ladeTPlm` the rollback object is created where the flag is set now, and it lives until the function ends, so the flag still covers the final `redrawEnergyGauge` call. When `m_filling` is false on entry, it is false again afterwards. If loading raises an error, the present lines leave it true, while the new lines restore false. If an outer routine had already set it, the flag would stay set until that routine is done, which is the more sensible result.

The extent of the busy state needs care. A guard that lasted until the end of `tag_loe1Click` or `agklonen1Click` would keep the page busy while error and information boxes are open and while the tree is rebuilt. I therefore give the guard a small block of its own that contains only the call to the data routine. The busy state still ends before any message is shown, as it does now.

That block has a small cost. `ok` and the clone result `r` must be declared before it, so they can no longer be const. A default constructed `CloneResult` has the status `Failed`, and `ok` starts as false, so neither begins as an accidental success. Both are always assigned before they are read, because an exception leaves the whole function.

Tests should pin down that the normal behaviour is unchanged: `getYearList` and `goToDay` select the right year without emitting a change of `year_list`, and `signalsBlocked()` on that list is false afterwards. For a list blocked beforehand, `getYearList` should leave it blocked. Deleting and cloning a day should end with the same messages and the same shown day as before. The error path of `ladeTPlm` is worth a test if loading can be made to raise an error, with a check that a click on the day type still takes effect afterwards.

@@ -29,6 +29,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 // The day tree of the input page: years, days and their entries, choosing and showing a day,
@@ -40,6 +43,17 @@
 
 // The date is in "dd.MM.yyyy" form, so characters 6 to 9 are the four-digit year.
 QString yearOf(const QString& date) { return date.mid(6, 4); }
+
+// Replaces the entries of the year list and chooses one of the given years, which must be among
+// them. No change signals reach listeners while the list is refilled and reselected: the blocker
+// restores the earlier state when the routine ends.
+void refillYears(QComboBox* list, const QStringList& years, const QString& chosen)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(years);
+    list->setCurrentIndex(int(years.indexOf(chosen)));
+}
 
 }  // namespace
 
@@ -57,33 +71,24 @@
         years << shown;
         years.sort();
     }
-    // No change signals reach listeners while the list is refilled and reselected.
-    year_list->blockSignals(true);
-    year_list->clear();
-    year_list->addItems(years);
-    // After the insertion above, the shown year is always in the list, so the index is valid.
-    year_list->setCurrentIndex(int(years.indexOf(shown)));
-    year_list->blockSignals(false);
+    // After the insertion above, the shown year is always among the years.
+    refillYears(year_list, years, shown);
 }
 
 void DayInputPage::setYear(const QString& year)
 {
+    // A listed year is only chosen, without a change signal.
+    if (const int at = year_list->findText(year); at >= 0) {
+        const QSignalBlocker quiet(year_list);
+        year_list->setCurrentIndex(at);
+        return;
+    }
     // A missing year is added and the list re-sorted. Four-digit years sort as strings in numeric
     // order.
-    if (year_list->findText(year) < 0) {
-        QStringList years;
-        for (int i = 0; i < year_list->count(); ++i) years << year_list->itemText(i);
-        years << year;
-        years.sort();
-        year_list->blockSignals(true);
-        year_list->clear();
-        year_list->addItems(years);
-        year_list->blockSignals(false);
-    }
-    year_list->blockSignals(true);
-    // The year is now surely in the list, so findText finds a valid index.
-    year_list->setCurrentIndex(year_list->findText(year));
-    year_list->blockSignals(false);
+    QStringList years{year};
+    for (int i = 0; i < year_list->count(); ++i) years << year_list->itemText(i);
+    years.sort();
+    refillYears(year_list, years, year);
 }
 
 void DayInputPage::year_listChange() { buildDayFoodTree(); }
@@ -251,8 +256,9 @@
 void DayInputPage::ladeTPlm(const QString& date, const QString& uid)
 {
     // m_filling stays set while the fields, spinner and radio buttons are written, so their slots
-    // ignore those changes.
-    m_filling = true;
+    // ignore those changes. It gets its earlier value back when the routine is left, also when
+    // loading the day raises an error.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     tp->clear();
     // The header is set only when the column count is not 5, as on the first fill.
     if (tp->columnCount() != 5)
@@ -287,7 +293,6 @@
     const DayLimits limits = dayLimits(m_head, t);
     (limits.training ? RadioButton6 : RadioButton5)->setChecked(true);
     sums->redrawEnergyGauge(limits.limit);
-    m_filling = false;
 }
 
 void DayInputPage::loadDAY_SUM()
@@ -351,10 +356,15 @@
     const QString date = currentDate();
     if (!messages().confirm(QStringLiteral("Sind Sie sich sicher, daß der Tag %1 gelöscht werden soll ?").arg(date)))
         return;
-    setBusyState(true);
     QString error;
-    const bool ok = deleteDay(currentUserId(), date, &error);
-    setBusyState(false);
+    bool ok = false;
+    {
+        // The busy state covers the deletion alone: it ends before a message opens, and also when
+        // the deletion raises an error.
+        setBusyState(true);
+        const auto idle = qScopeGuard([this] { setBusyState(false); });
+        ok = deleteDay(currentUserId(), date, &error);
+    }
     // The tree is rebuilt even after a failed delete, so it shows what is stored.
     if (!ok) messages().error(error);
     setDayStatus(true);
@@ -377,9 +387,13 @@
     const QString source = currentDate();
     const QString target = CalendarDialog::chooseDate(this);
     if (target.isEmpty()) return;
-    setBusyState(true);
-    const CloneResult r = cloneDay(currentUserId(), source, target);
-    setBusyState(false);
+    CloneResult r;
+    {
+        // As with the deletion, the busy state ends before any message and on an error.
+        setBusyState(true);
+        const auto idle = qScopeGuard([this] { setBusyState(false); });
+        r = cloneDay(currentUserId(), source, target);
+    }
     // Every status other than Cloned shows its message and leaves the current day unchanged.
     switch (r.status) {
     case CloneStatus::TargetExists: messages().error(cloneExistsMessage(target)); return;
